The hand can be laid out again while its cards are still in motion or held, and those cards then go wrong. A card the player is dragging is pulled out from under the finger towards the fan. A card still waiting for its turn in an earlier layout later sets off for the place that layout gave it, even if the hand has changed since. A held card should stay with the finger until it is released, and other cards should follow only the latest layout. Otherwise drags fail and the fan keeps gaps.

arrangeCards goes through the hand's card views and starts a tween for every card that is out of place. It looks only at where a card is now, where it should be, and whether it is shown or hidden as it should be. It does not ask whether a finger holds the card or whether an earlier layout has already given it a move. Both omissions matter, because a layout can come at any moment: arrivals and departures schedule one, and releasing a different card below the line runs one at once.

The held card is the more visible case. On BEGAN the code kills the card's tweens, with the comment that the finger takes over from any glide. That holds only for tweens that exist at that moment. If a layout runs a moment later, the dragged card is out of place almost by definition, so it gets a new tween. From then on the tween and the MOVED branch both write its position, and the card slides away from the finger.

Take a zone 200 high, whose play line is at -120, and a middle card dragged to y = -50 whose place is at y = 140. With half a screen of 360, the present code starts a move of 0.2 + 190 / 360, about 0.73 seconds, while the finger is still down. If the player is already above the line, the card may sink below it before the finger lifts, and ENDED then treats the drop as a return instead of a play. With the change, arrangeCards skips this card: it gets no tween and no entry in delays_, and its position changes only with the finger.

The second case concerns moves that are still waiting. A layout that gained cards staggers its tweens through the delay argument. Going by the tween manager's interface, a tween takes over the target's properties from other running tweens when it starts, so the tween that starts last wins, not the one created last. A later layout with a shorter delay can therefore lose to an older move that was still waiting.

A full deal shows this with numbers. Thirteen new cards give a stagger of 13 / 150, about 0.087 seconds, so if all of them move, the last one waits about 1.04 seconds. Suppose one card leaves and the next layout runs at 0.5 seconds. The hand has shrunk, so the stagger is 0 and the last card heads for its new place immediately. At 1.04 seconds the old move starts and carries it back to its place in the fan of thirteen. With the new lines the old move is stopped before the new one is added, so the card ends in the fan of twelve.

There is a quieter variant. A card may already be at its new place while an old move towards another place is still waiting. The present condition sees a card in place and leaves it alone, and the old move later takes it away. So the test for leaving a card alone also has to ask whether the card has any active tweens, and tweensOf includes waiting ones. A card that is merely finishing its glide then gets a short fresh move to the same place, which is harmless.

To recognise a held card I can use grabbedBelowLine_. An entry is written on BEGAN and erased on ENDED, so its presence already means that a finger holds the card, whatever its boolean says. That avoids a second record that could disagree with the first. The erase on ENDED comes before layoutNow, which matters now: the layout run by the release must no longer see the card as held. I want comments at both places to say so, because the map's name mentions only the line.

Giving the map this second meaning makes stale entries harmful. bindTo removes the touch listeners, so the ENDED of a drag in progress no longer reaches this handler, and a leftover entry would exclude that card view from every later layout. The map therefore has to be cleared together with touchTokens_ in bindTo, and I do the same in destroy so that no hold outlives its listener.

For stopping old moves I name the properties the layout animates, plus plain alpha in case another zone was fading the card. Killing everything keyed to the card would be shorter, but a card that has just arrived may have a delayed flip pending, and I have not checked whether that would be caught too. One visible consequence is that a card in mid-glide now stops and waits for its turn when the new layout has a stagger. A shrinking or unchanged hand has no stagger, so nothing pauses there.

The held card still counts in n and keeps its index, so the others leave its slot free, and its playRequested flag is still cleared before the skip. Tests should hold a card through a layout and check that it has no tween, then release it below the line and check that it returns. Another should remove a card while a dealt hand is still staggered, advance past the longest old delay, and compare each card with placeFor. A third should bind again during a drag and check that every card reaches the fan.

@@ -1,7 +1,9 @@
 /*
  * Fans out the local player's cards and turns drags and double taps into play requests; in another
  * seat's hand the cards gather invisibly at the centre. Arrivals and departures only schedule a
- * layout, which then tweens each card that is out of place. Touch listeners follow membership:
+ * layout, which then tweens each card that is out of place. Only one thing moves a card at a time:
+ * a layout passes over a card that a finger holds, and its moves replace those of the layouts
+ * before it. Touch listeners follow membership:
  * they are added when a card enters the player's own hand and removed when it leaves. A play
  * request moves nothing in the model; the card stays where it was dropped until the model removes
  * it or a layout takes it back.
@@ -36,6 +38,9 @@
     for (auto& [card, entry] : touchTokens_)
         if (auto c = entry.first.lock()) c->off(display::Event::TOUCH, entry.second);
     touchTokens_.clear();
+    // Without its listener a card never reports the end of a touch, and a hold left behind here
+    // would keep the card out of every later layout.
+    grabbedBelowLine_.clear();
     // Starting from zero makes the first layout stagger all the cards as new.
     prevCount_ = 0;
     CardZoneComp::bindTo(zone, std::move(owner));
@@ -105,6 +110,8 @@
         case display::TouchPhase::BEGAN:
             // The finger takes over from any glide.
             tween::killTweensOf(&card);
+            // Until the finger lifts, the entry also marks the card as held, whatever its value;
+            // arrangeCards leaves held cards to the finger.
             // y grows downwards, so the line lies above the zone's top edge: for a zone 200 high,
             // a PLAY_HEIGHT of 0.5 would put it at -100.
             grabbedBelowLine_[&card] = card.y() >= -PLAY_HEIGHT * zoneHeight();
@@ -132,7 +139,8 @@
                     dispatcher->dispatchEvent(req);
                 }
             } else if (!card.playRequested) {
-                // A card released below the line, or tapped once, glides back to its place.
+                // A card released below the line, or tapped once, glides back to its place. Its
+                // entry is erased by now, so this layout no longer takes it for a held card.
                 layoutNow();
             }
             break;
@@ -180,11 +188,23 @@
         // Drawing order follows the hand's order, so overlapping cards cover each other
         // consistently.
         if (card->parent() == this) setChildIndex(card.get(), i);
+        // A held card stays under the finger. It still counts in the fan, so the others leave its
+        // place free; its release either asks for it to be played or lays the hand out again.
+        if (grabbedBelowLine_.contains(card.get())) continue;
         const Place p = placeFor(i, n);
-        // A card in place is left alone, unless it still has to show up or vanish there.
+        // A move of an earlier layout may still run, or wait for its turn in that layout's
+        // stagger, and the place it leads to may no longer be the card's.
+        const bool moving = !tween::tweensOf(card.get()).empty();
+        const bool atPlace =
+            std::abs(card->x() - p.x) < kAtPlace && std::abs(card->y() - p.y) < kAtPlace;
+        // A card in place is left alone, unless it still has to show up or vanish there, or an
+        // earlier move could carry it off again.
         const bool shownRight = (card->visible() && card->alpha() > 0) == (p.alpha > 0);
-        if (std::abs(card->x() - p.x) < kAtPlace && std::abs(card->y() - p.y) < kAtPlace && shownRight)
-            continue;
+        if (atPlace && shownRight && !moving) continue;
+        // The tween that starts last wins, so an old move with a longer delay than the new one
+        // would take the card back to its old place. Only the properties of a move are stopped;
+        // whatever else is timed on the card goes on.
+        tween::killTweensOf(card.get(), {"x", "y", "rotation", "alpha", "autoAlpha"});
         // Only vertical travel lengthens the move: 180 units with a half screen of 360 gives 0.2 +
         // 0.5 = 0.7 s.
         const double dur = kBaseMove + std::abs(card->y() - p.y) / halfScreen;
@@ -203,6 +223,8 @@
     for (auto& [card, entry] : touchTokens_)
         if (auto c = entry.first.lock()) c->off(display::Event::TOUCH, entry.second);
     touchTokens_.clear();
+    // No hold outlives the listener that would end it.
+    grabbedBelowLine_.clear();
     CardZoneComp::destroy();
 }
 
